In a grid where Tab leaves after the last cell, the last cell is taken by position alone. If the cells at the end are disabled, Tab on the last usable cell does not count as the end, so the user is not taken on to the next control; Shift+Tab has the same problem at the start. Disabled cells in the middle should not hold the key up either. We want Tab and Shift+Tab to move between enabled, shown cells of the table, also while a cell is being edited, with the typed text kept, and to leave when no such cell remains.

The decision whether Tab leaves the view is made in atTheEnd. It compares the current row and column with the results of endSection, which is the first or last section of a header that is not hidden. So the end of the walk is a corner of the grid, and nothing asks whether the cell in that corner can become current at all. The model's item flags play no part in it.

Take a table with two rows and three columns, everything shown and in natural order, where the cell at row 1, column 2 is disabled. The user stands on row 1, column 1, the last cell that can be used, and presses Tab. The row matches endSection, which gives 1, but the column is 1 and endSection gives 2, so atTheEnd returns false. The filter then calls setTabKeyNavigation(true) and hands the key to the view, although there is nowhere left to go except back round the table or nowhere at all.

Shift+Tab mirrors this. If row 0, column 0 is disabled, the first usable cell is row 0, column 1, and it never equals the first corner. Order grids plausibly have such cells, for example computed or locked columns at an edge, and both an order list and a goods grid in the program use this behaviour.

A disabled cell in the middle is a related matter. There atTheEnd correctly returns false, and the view is left to move by itself. As far as I know, QTableView steps to the neighbouring shown cell and yields no index when that cell is disabled, so the key probably does nothing useful. I would rather not depend on that, and the same scan that finds the true end also finds the cell to go to.

So the question I want answered is not whether this is the corner, but which cell comes next. A function stepFrom walks from the current cell in visual order, along the row and then through the following shown rows, until it meets a cell with Qt::ItemIsEnabled. It returns that cell, or an invalid index when the key should leave, together with a flag saying whether disabled cells were passed on the way. That one result replaces atTheEnd and makes endSection unnecessary.

In the example above, stepFrom starts at visual column 2 of row 1, finds the cell disabled, finds no further shown row and returns an invalid index. The filter calls setTabKeyNavigation(false), and the view passes the key on to its form's order, exactly as it does at an enabled last cell. If instead row 0, column 1 is the disabled one and the current cell is row 0, column 0, the result is row 0, column 2 with skips set.

I considered making the filter move the current cell on every Tab. That would be simpler to describe, but it would replace the view's own movement in the ordinary case, with its selection rules and edit triggers. I therefore step in only when skips is set. When the neighbour is enabled, the key still reaches the view with cell navigation on, and an editor's Tab still goes to its delegate.

When the filter does move the cell, it has to choose the selection flags. QAbstractItemView::setCurrentIndex looks tempting, but in extended selection it probably consults the keyboard modifiers, and Shift is held down during Shift+Tab, so the selection could grow instead of moving. I go through the selection model with explicit flags: ClearAndSelect, widened to rows or columns according to selectionBehavior, and NoUpdate for NoSelection and MultiSelection. This should match what the view does for a plain key press, and it is worth checking for each mode a grid uses.

The open editor needs the same care. At present leaveFromEditor commits, closes the editor, focuses the view and sends the key again. I split that into closeKeeping and passOn, so leaving behaves as before and stepping over disabled cells can share the first half. After a step the new cell opens for editing if it is editable, because a Tab from an editor normally continues editing in the next cell. If the view already opens editors on CurrentChanged, I do not call edit a second time.

Committing can change the model. A typed code may enable or disable the cells behind it, so the target computed before the commit can be out of date. For that reason stepFromEditor calls stepFrom again after closeKeeping, and if no cell is left by then, it passes the key on and the view lets it leave. For the same reason it reads currentIndex again after entering the cell instead of keeping the old index, since handlers of the current change may also touch the model.

There are a few boundary cases to settle. Moved sections are respected because the scan uses visualIndex and logicalIndex. A current cell in a hidden row does not continue along that row but goes to the nearest shown row in the direction of travel. A view without a valid current cell, or one that is not a QTableView, gives an invalid step, so Tab leaves it just as atTheEnd returning true does now. Read-only but enabled cells remain stops, because only the enabled flag counts.

The cost is small in normal use, since the scan ends at the first enabled cell. Only a long run of disabled or hidden cells makes it longer, and then it goes through at most the rest of the table once per call of stepFrom, which a key press in an open editor can make more than once. I accept that over storing the usable ends, which would have to be invalidated whenever flags, sections or the model change.

A test should pin down the two-by-three table with the last cell disabled: Tab from row 1, column 1 goes to the control after the grid, and Shift+Tab does the same at the start with row 0, column 0 disabled. Another case should disable row 0, column 1 and expect Tab from row 0, column 0 to land on row 0, column 2, with just that cell selected in extended selection and Shift+Tab taking the way back.

For editing, a test should type into row 0, column 0, press Tab and expect the text in the model and an editor on row 0, column 2. A model that disables that last target on commit would cover the second lookup. Finally, a fully enabled table should still walk cell by cell and leave at its corners, because there stepFrom never sets skips and is invalid only where no shown cell follows.

@@ -5,7 +5,9 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -72,29 +74,67 @@
     return control->isEnabled() && control->isVisibleTo(control->window());
 }
 
-// The first or the last section of the header that is shown, as a logical index; -1 for none.
-int endSection(const QHeaderView* header, bool last) {
-    const int count = header->count();
-    for (int i = 0; i < count; ++i) {
-        const int logical = header->logicalIndex(last ? count - 1 - i : i);
-        if (!header->isSectionHidden(logical))
-            return logical;
-    }
+// The first shown section from the visual place given (itself included) on in steps of by, as
+// a visual index; -1 for none.
+int shownFrom(const QHeaderView* header, int visual, int by) {
+    for (; visual >= 0 && visual < header->count(); visual += by)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
     return -1;
 }
 
-// Whether Tab (next) or Shift+Tab from the current cell would wrap round the view.
-bool atTheEnd(const QAbstractItemView* view, bool next) {
+// Where Tab or Shift+Tab goes from the current cell without wrapping round the view.
+struct Step {
+    QModelIndex cell;   // invalid when the key is to leave the view
+    bool skips = false; // disabled cells lie on the way
+};
+
+// The next (or the previous) shown cell of a table that is enabled, row by row as seen. Any
+// other view has no such cells, and neither has a table without a current one.
+Step stepFrom(const QAbstractItemView* view, bool next) {
+    Step step;
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
-        return true;
     const auto* table = qobject_cast<const QTableView*>(view);
-    if (!table)
-        return true;
-    return current.row() == endSection(table->verticalHeader(), next) &&
-           current.column() == endSection(table->horizontalHeader(), next);
-}
-
+    if (!current.isValid() || !table)
+        return step;
+    const QHeaderView* rows = table->verticalHeader();
+    const QHeaderView* columns = table->horizontalHeader();
+    const int by = next ? 1 : -1;
+    const int rowStart = next ? 0 : columns->count() - 1;
+    int row = rows->visualIndex(current.row());
+    int column = -1; // nothing more to look at in a hidden row
+    if (!rows->isSectionHidden(current.row()))
+        column = shownFrom(columns, columns->visualIndex(current.column()) + by, by);
+    while (row >= 0) {
+        for (; column >= 0; column = shownFrom(columns, column + by, by)) {
+            const QModelIndex cell = table->model()->index(
+                rows->logicalIndex(row), columns->logicalIndex(column), table->rootIndex());
+            if (cell.flags().testFlag(Qt::ItemIsEnabled)) {
+                step.cell = cell;
+                return step;
+            }
+            step.skips = true;
+        }
+        row = shownFrom(rows, row + by, by);
+        column = shownFrom(columns, rowStart, by);
+    }
+    return step;
+}
+
+// What a plain key that moves the current cell does to the selection of the view.
+QItemSelectionModel::SelectionFlags selectionOnMove(const QAbstractItemView* view) {
+    const auto mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        return QItemSelectionModel::NoUpdate;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// The view walks its cells itself while the next one is enabled; this filter takes the key
+// over disabled cells and lets it leave when no enabled cell is left.
 class TabLeavesAtTheEnds : public QObject {
 public:
     explicit TabLeavesAtTheEnds(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -115,12 +155,19 @@
         if (!plain || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
             return QObject::eventFilter(watched, event);
         const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        const bool end = atTheEnd(view_, next);
+        const Step step = stepFrom(view_, next);
         if (watched == view_) {
             // Without cell navigation the view passes the key on to its form's order.
-            view_->setTabKeyNavigation(!end);
-        } else if (end) {
+            view_->setTabKeyNavigation(step.cell.isValid());
+            if (step.cell.isValid() && step.skips) {
+                enter(step.cell);
+                return true;
+            }
+        } else if (!step.cell.isValid()) {
             leaveFromEditor(static_cast<QWidget*>(watched), *key);
+            return true;
+        } else if (step.skips) {
+            stepFromEditor(static_cast<QWidget*>(watched), *key, next);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -137,16 +184,41 @@
                 editor->installEventFilter(this);
         });
     }
-    // At the last cell (the first for Shift+Tab) the editor keeps what was typed and closes,
-    // and the key goes on from the view as if no editor had been open.
-    void leaveFromEditor(QWidget* editor, const QKeyEvent& key) {
+    void enter(const QModelIndex& cell) {
+        view_->selectionModel()->setCurrentIndex(cell, selectionOnMove(view_));
+    }
+    // The editor keeps what was typed and closes, and the view has the focus again.
+    void closeKeeping(QWidget* editor) {
         if (QAbstractItemDelegate* delegate = view_->itemDelegateForIndex(view_->currentIndex())) {
             emit delegate->commitData(editor);
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
         view_->setFocus(Qt::TabFocusReason);
+    }
+    // The key goes on from the view as if no editor had been open.
+    void passOn(const QKeyEvent& key) {
         QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers());
         QCoreApplication::sendEvent(view_, &again);
+    }
+    // At the last enabled cell (the first for Shift+Tab).
+    void leaveFromEditor(QWidget* editor, const QKeyEvent& key) {
+        closeKeeping(editor);
+        passOn(key);
+    }
+    // Over disabled cells to the next enabled one, which opens for typing in its turn. What was
+    // typed may have enabled or disabled cells, so the way is looked up again after it is kept.
+    void stepFromEditor(QWidget* editor, const QKeyEvent& key, bool next) {
+        closeKeeping(editor);
+        const Step step = stepFrom(view_, next);
+        if (!step.cell.isValid()) {
+            passOn(key);
+            return;
+        }
+        enter(step.cell);
+        const QModelIndex current = view_->currentIndex();
+        const bool opensItself = view_->editTriggers().testFlag(QAbstractItemView::CurrentChanged);
+        if (current.flags().testFlag(Qt::ItemIsEditable) && !opensItself)
+            view_->edit(current);
     }
 
     QAbstractItemView* view_;
